When a buff store test fails, its output often does not say what went wrong. A mismatch between the heard broadcasts and the expected ones is reported without readable message names or words. The checks that expect no buff ids or no logged lines only say that the result was not empty, and one check on agent 11's sources compares just a count. Failures should show the messages by name with their words, and the actual ids or log lines found, so that a broken store can be diagnosed from the test output alone. No existing check may become weaker.

The tests compare g_heard, a vector of ChCliBuffHeard, with a literal list of expected messages. The struct holds a msgId and a vector of words, and its only operation is the defaulted operator==. That is enough for EXPECT_EQ to decide whether two lists match, but it gives googletest no way to print an element. For a type without a printer or a stream operator, googletest falls back to dumping the object's bytes.

That dump is of little use here. The bytes of the struct contain the message id and the internals of the vector, which are probably pointers to its storage. The words themselves, meaning the agent, skill, value and buff id that the test is about, live in the heap block and do not appear. Two elements with equal words would even show different bytes, so the output can suggest a difference where there is none.

The second weakness is in the checks for emptiness. EXPECT_TRUE(m_log.Take(2).empty()) reports only that the expression was false. Take returns the lines logged since the last call, so by the time the check fails, those lines have been consumed and are lost. They are the lines in which the store explains why it refused a call, so they are what a reader needs most. The checks on SourceIds and TargetIds have the same problem, because an unexpected id is the first clue and it is thrown away.

For the messages I add a PrintTo overload beside ChCliBuffHeard. googletest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and the anonymous namespace is fine for that. It also applies to the elements of a vector, so the existing comparisons of g_heard need no change. The alternative is to append a hand-built description to each comparison with <<, but that repeats the formatting at each place and is easily forgotten in the next test. A stream operator would also work, but PrintTo says plainly that the function exists for test output.

The printed text starts with the constant's name, because the expected lists in the tests are written with those names. A bare number would send the reader to another header to look it up. ChCliBuffMsgName maps the five buff message ids to their names and returns null for any other id, and PrintTo then writes "message" and the number. The listener registers for the buff messages, so that fallback should rarely matter, but a mistyped id in an expected list still prints something sensible.

As an example, suppose the extension in the first test posted a value of 3 instead of 2. At present the failure shows byte dumps for both lists, and the 3 is not among them. With the printer, the actual list contains UI_MSG_BUFF_TARGET_EXTEND {42, 3, 20} and the expected one contains UI_MSG_BUFF_TARGET_EXTEND {42, 2, 20}, so the wrong word is visible at once.

For the empty results I compare with an empty vector through EXPECT_EQ. This accepts exactly the same outcomes as empty(), so no check is loosened, but googletest prints the actual content on failure. If buff 3 stayed on agent 7 after its removal, the present check says only that SourceIds(7).empty() is false. The new one prints the actual value { 3 } against {}. Log lines and ids already have readable printers, so they need no helper.

The count check on agent 11's sources deserves a little more. SourceIds(11).size() compared with 5u says that five records survive the removal of agent 4's state, but not which five. The loop in that test adds source ids of id times agent for the ids 5, 1, 9, 3 and 7, which gives agent 11 the ids 11, 33, 55, 77 and 99. The store keeps its records sorted by buff id, so I can expect that list directly. It contains the old count check and also catches a removal that disturbs another agent's records.

The formatting code can itself be wrong, and nobody would notice until a real failure. A small test therefore pins the text through testing::PrintToString: a source removal with the words 7 and 3 must print as UI_MSG_BUFF_SOURCE_REMOVE {7, 3}. A second expectation uses id 0 with no words and wants "message 0 {}", which covers both the fallback and the empty list. It needs no property context or frames, so it is a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one.

PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on gtest bringing it in. The rest stays inside this test code: the buff store, its log texts and its messages are untouched, and the new expectations follow from how it behaves today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     std::vector<uint32_t> words;
     bool operator==(const ChCliBuffHeard&) const = default;
 };
+// The constant's name as the tests write it; null for an id that is not a buff message.
+const char* ChCliBuffMsgName(uint32_t msgId) {
+    switch (msgId) {
+        case UI_MSG_BUFF_SOURCE_ADD:
+            return "UI_MSG_BUFF_SOURCE_ADD";
+        case UI_MSG_BUFF_SOURCE_REMOVE:
+            return "UI_MSG_BUFF_SOURCE_REMOVE";
+        case UI_MSG_BUFF_TARGET_ADD:
+            return "UI_MSG_BUFF_TARGET_ADD";
+        case UI_MSG_BUFF_TARGET_EXTEND:
+            return "UI_MSG_BUFF_TARGET_EXTEND";
+        case UI_MSG_BUFF_TARGET_REMOVE:
+            return "UI_MSG_BUFF_TARGET_REMOVE";
+        default:
+            return nullptr;
+    }
+}
+// googletest looks this up by name to print a record in a failed comparison. Its fallback is a
+// dump of the struct's bytes, in which the words do not appear.
+void PrintTo(const ChCliBuffHeard& heard, std::ostream* os) {
+    if (const char* name = ChCliBuffMsgName(heard.msgId))
+        *os << name;
+    else
+        *os << "message " << heard.msgId;
+    *os << " {";
+    const char* separator = "";
+    for (uint32_t word : heard.words) {
+        *os << separator << word;
+        separator = ", ";
+    }
+    *os << "}";
+}
 // Global because the frame procedure is a plain function with no way to reach the fixture. SetUp
 // and TearDown both clear it, so nothing heard leaks from one test into the next.
 std::vector<ChCliBuffHeard> g_heard;
@@ -138,7 +171,15 @@
     EXPECT_EQ(t->sourceAgent, 0u);
     EXPECT_EQ(g_heard, (std::vector<ChCliBuffHeard>{{UI_MSG_BUFF_TARGET_ADD, {7, 100, 1, 42, 0, 10, 5000}},
                                            {UI_MSG_BUFF_TARGET_EXTEND, {42, 2, 20}}}));
-    EXPECT_TRUE(m_log.Take(2).empty());
+    // Compared with an empty list, so that a failure prints the lines, which Take has used up.
+    EXPECT_EQ(m_log.Take(2), std::vector<std::string>{});
+}
+
+// Pins the text that a failed comparison of g_heard shows. It needs neither context nor frames.
+TEST(ChCliBuffHeardTest, AHeardMessagePrintsItsNameAndWords) {
+    EXPECT_EQ(::testing::PrintToString(ChCliBuffHeard{UI_MSG_BUFF_SOURCE_REMOVE, {7, 3}}),
+              "UI_MSG_BUFF_SOURCE_REMOVE {7, 3}");
+    EXPECT_EQ(::testing::PrintToString(ChCliBuffHeard{0, {}}), "message 0 {}");
 }
 
 // The second removal from agent 7 logs a missing buff id, while agent 8, which never had a buff,
@@ -147,7 +188,7 @@
 TEST_F(ChCliBuffTest, RemovingTheOnlySourceKeepsTheAgentsState) {
     BuffSourceAdd(9, 7, 5, 1, 3);
     BuffSourceRemove(7, 3);
-    EXPECT_TRUE(SourceIds(7).empty());
+    EXPECT_EQ(SourceIds(7), std::vector<uint32_t>{});
     BuffSourceRemove(7, 3);
     BuffSourceRemove(8, 3);
     EXPECT_EQ(m_log.Take(2), (std::vector<std::string>{
@@ -197,7 +238,7 @@
     EXPECT_EQ(SourceIds(20), (std::vector<uint32_t>{20, 60, 100, 140, 180}));
     // Agent 5 was only named as the target of agent 4's sources, and that alone gives it no source
     // record.
-    EXPECT_TRUE(SourceIds(5).empty());
+    EXPECT_EQ(SourceIds(5), std::vector<uint32_t>{});
 
     // Drops the 30 add messages, so that the check below sees only what the removals post.
     g_heard.clear();
@@ -206,12 +247,12 @@
     // Removing a whole state posts no message, and a second removal of the same agent is allowed.
     BuffStateRemove(4);
     BuffStateRemove(4);
-    EXPECT_TRUE(TargetIds(4).empty());
-    EXPECT_EQ(SourceIds(11).size(), 5u);
+    EXPECT_EQ(TargetIds(4), std::vector<uint32_t>{});
+    EXPECT_EQ(SourceIds(11), (std::vector<uint32_t>{11, 33, 55, 77, 99}));
     EXPECT_EQ(g_heard, (std::vector<ChCliBuffHeard>{{UI_MSG_BUFF_TARGET_REMOVE, {16}}}));
     BuffClearAll();
-    EXPECT_TRUE(SourceIds(11).empty());
-    EXPECT_TRUE(SourceIds(20).empty());
+    EXPECT_EQ(SourceIds(11), std::vector<uint32_t>{});
+    EXPECT_EQ(SourceIds(20), std::vector<uint32_t>{});
 }
 
 TEST_F(ChCliBuffTest, AmongTablesOfManySizesEachAgentFindsItsOwnRecordsAndAnAbsentOneNone) {
